The store's header promises that every write survives a crash of the game, and survives a power loss from the next Save. The durability tests here check that only for SetInt. A DeleteKey or DeleteAll that came back after a crash, or was missed by Save, would go unnoticed, and a player's reset progress could reappear.

Hold deletions to the same crash and power-loss expectations as sets. Also check that they work for unusual keys, in a store that replaced a damaged file, in the in-memory fallback, and on values that are not integers. Keep the existing checks.

The header of PreferenceStore makes its durability promise for writes in general: a write is handed to the operating system when it returns, so a crash does not lose it, and it survives a power loss from the next Save. DeleteKey and DeleteAll are writes just as much as SetInt is. The two tests that examine this promise, AWriteSurvivesACrashRightAfterIt and OnlySaveFoldsWritesIntoTheMainFile, only ever call SetInt.

A lost deletion is also harder to notice than a lost set. If a set is lost, a value is missing. If a deletion is lost, an old value comes back that looks perfectly valid. Suppose DeleteKey ran in a transaction that was committed only on close: the crash test would still pass, because its child process makes a single SetInt("Coins", 77) and nothing else.

The mechanics I need already exist, but they are locked inside those two tests. The fork, the _exit and the waitpid checks are written out in the body of the crash test. The copy of the main file without its log is a lambda local to the power-loss test, and it returns a single int for a single key. I want to run several kinds of change through both, so both move into the fixture, as ChangeAndCrash and OpenMainFileAlone.

I could instead copy the fork block into a second test for DeleteKey and a third for DeleteAll. That would repeat the most delicate code in these tests, and the next kind of write would need yet another copy. This file already runs its kinds of damage through a parameterised test, with a struct that holds a name and a function pointer, so a table of changes in the same form fits in naturally.

Each entry in the table has a name, a function that applies the change, and the contents expected afterwards. Every case starts from Coins = 5 and Level = 2. The changes are a new key, an overwrite, DeleteKey, DeleteAll, and DeleteAll followed by a new set. The last one matters because the order of the two writes has to survive as well: if they were replayed the other way round, the store would end up empty instead of holding Coins = 1.

The expectation has to be the whole contents and not one number. GetInt with a default of -1 cannot tell an absent key from a stored -1, and a check of one key says nothing about its neighbours. So I read the three keys that the table uses into a map and enter a key only if HasKey reports it. A DeleteKey that also removed Level, or a DeleteAll that left Level behind, then shows up as a plain difference between two maps.

Take the DeleteKey case as an example. It starts with {Coins: 5, Level: 2} and should end with {Level: 2}. Under the present crash and power-loss tests this input is never tried, so a store that still answered 5 for Coins after a crash would pass them. Under the new crash test, the child deletes Coins and exits without closing the store, and the parent reopens the file and compares. A resurrected Coins gives {Coins: 5, Level: 2}, which is not equal to {Level: 2}, and the case fails.

The power-loss test for the same input makes three comparisons. Directly after the deletion, the open store must read {Level: 2}. The main file alone must still read {Coins: 5, Level: 2}, because the change is only in the log and the header says that writes never checkpoint by themselves. After Save, the main file alone must read {Level: 2} and the log file must have length zero. The starting values are saved first, so the difference between the file and its log is the change alone.

For DeleteAll the expected contents are empty, and that creates a trap. A store that fell back to memory would be empty too, so the comparison would succeed for the wrong reason. I therefore check that the reopened store after the crash is not in memory, and OpenMainFileAlone makes the same check on the copy. ChangeAndCrash keeps the existing exit code, which tells the parent whether the child's store was only in memory.

The fork adds one constraint. SQLite connections must not be carried into a child process, so the store that writes the starting values has to be closed before ChangeAndCrash runs, and an inner scope does that. A failed ASSERT inside the helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present single-write crash test remains as its own case, because it starts from a file that does not exist yet, which the table does not cover.

The same gap exists in smaller form elsewhere. ValuesSurviveCloseAndReopen stores an empty key, a key that looks like SQL and a key with a NUL in the middle, but it never deletes them. I first delete "a", which is absent. If the comparison were cut at the NUL, that call would take the three-byte key with it. Then each key is read once more before its own deletion, so an earlier deletion that took too much is caught, and Level must still be 4 at the end.

The remaining tests get a few lines each. After DeleteAll, the reopened store must accept DeleteAll again on an empty table and then a new value for Skin. The store that replaces a damaged file must keep a deletion across a reopen. The in-memory fallback must honour DeleteKey and DeleteAll, since for that session it is the only store the game has.

In the test for values that are not integers, GetInt logs and returns the default for Text and Real. Deleting such a key should make it simply absent, so HasKey turns false, and GetInt("Text", -5) still returns -5 but now without a log entry. I clear the log before each key so that an earlier message cannot hide the difference, and I check that Fine still reads 8. I deliberately do not pin down what HasKey says about an unusable value before its deletion, because the header does not settle it.

These expectations come from the header's contract and from what the neighbouring checks already require, so I expect them to hold for the store as it is. The implementation of the deletions is still worth a look for how it binds keys, because the case with the NUL depends on the full length being used. The existing assertions stay, including the 1,200 commits without a fold and the zero-length log after Save. Only the way they open the copied file changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed integer store: what persists across closing, a crash or a power loss,
  * and what happens when the file cannot be used. Writes go to SQLite's write-ahead log and Save
- * moves them into the main file, so several tests look at the files directly. Damaged files are
+ * moves them into the main file, so several tests look at the files directly. Sets and deletions
+ * go through the same parameterised crash and power-loss tests. Damaged files are
  * built by small helpers and run through one parameterised test, which expects them to be moved
  * aside unchanged and replaced by a working store. When no file can be opened at all, the store
  * works in memory.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -72,6 +74,39 @@
         file = dir + "/prefs.sqlite";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Applies the change in a child that dies without closing the store, as a crashing game would:
+    // none of SQLite's shutdown runs, only what the change itself did. The caller must have no
+    // store open, since SQLite connections must not be carried across a fork. A failed ASSERT
+    // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeAndCrash(void (*change)(PreferenceStore& store))
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto store = PreferenceStore::Open(file);
+            change(*store);
+            ::_exit(store->IsInMemory() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit code carries the child's finding: 1 would mean its store was only in memory, so
+        // nothing could be expected in the file.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // What a power loss keeps is the main file alone: the log's last writes may not have reached
+    // the disk. This opens a copy of the main file without its log, which shows what would remain.
+    // A log left by the previous copy is deleted first, since it would not belong to the new one.
+    std::unique_ptr<PreferenceStore> OpenMainFileAlone()
+    {
+        const std::string copy = dir + "/after-power-loss.sqlite";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(copy + "-wal");
+        auto store = PreferenceStore::Open(copy);
+        EXPECT_FALSE(store->IsInMemory());
+        return store;
+    }
 
     std::string dir;
     std::string file;
@@ -105,6 +140,15 @@
         EXPECT_EQ(store->GetInt(key, -1), value) << key;
     // If the key with the NUL were cut at that byte, it would have been stored as "a".
     EXPECT_FALSE(store->HasKey("a"));
+    // Deleting takes the whole key too: "a" is absent, so the key with the NUL must stay. Each
+    // value is read again before its own deletion, which shows that no earlier one removed it.
+    store->DeleteKey("a");
+    for (auto [key, value] : values) {
+        EXPECT_EQ(store->GetInt(key, -1), value) << key;
+        store->DeleteKey(key);
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    EXPECT_EQ(store->GetInt("Level"), 4);
     // The message after the check is evaluated only on failure, when there is at least one entry
     // to show.
     EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
@@ -112,36 +156,15 @@
 
 TEST_F(PreferenceStoreTest, AWriteSurvivesACrashRightAfterIt)
 {
-    // The child dies without closing the store, as a crashing game would:
-    // none of SQLite's shutdown runs, only what the write itself did.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = PreferenceStore::Open(file);
-        store->SetInt("Coins", 77);
-        ::_exit(store->IsInMemory() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code carries the child's finding: 1 would mean its store was only in memory, so
-    // nothing could be expected in the file.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file does not exist yet, so the child also creates the table before it dies.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAndCrash([](PreferenceStore& store) { store.SetInt("Coins", 77); }));
 
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Coins"), 77);
 }
 
-// What a power loss keeps is the main file alone: the log's last writes may
-// not have reached the disk. Its copy without the log shows what would remain.
 TEST_F(PreferenceStoreTest, OnlySaveFoldsWritesIntoTheMainFile)
 {
-    const std::string copy = dir + "/after-power-loss.sqlite";
-    // Opens a copy of the main file without its log and returns -1 if the key is not in it. A log
-    // left by the previous copy is deleted first, since it would not belong to the new one.
-    auto mainFileAlone = [&](const char* key) {
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(copy + "-wal");
-        return PreferenceStore::Open(copy)->GetInt(key, -1);
-    };
     auto store = PreferenceStore::Open(file);
     ASSERT_FALSE(store->IsInMemory());
     // Moves the newly created table into the main file, so that what the copy lacks later is the
@@ -153,12 +176,95 @@
     // The open store reads through the log, so it sees the last value while the main file still
     // has none.
     EXPECT_EQ(store->GetInt("Coins"), 1200);
-    EXPECT_EQ(mainFileAlone("Coins"), -1);
+    EXPECT_EQ(OpenMainFileAlone()->GetInt("Coins", -1), -1);
     store->Save();
-    EXPECT_EQ(mainFileAlone("Coins"), 1200);
+    EXPECT_EQ(OpenMainFileAlone()->GetInt("Coins", -1), 1200);
     // Save also cuts the log to zero length, rather than leaving its old contents for reuse.
     EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
 }
+
+using Contents = std::map<std::string, int>;
+
+// What the store holds before each of the changes below.
+const Contents kBefore = {{"Coins", 5}, {"Level", 2}};
+
+void Fill(PreferenceStore& store)
+{
+    for (const auto& [key, value] : kBefore)
+        store.SetInt(key, value);
+}
+
+// Reads the keys that the changes below use. An absent key gets no entry, so a deletion that was
+// lost, or one that took too much, shows as a difference.
+Contents ReadContents(PreferenceStore& store)
+{
+    Contents contents;
+    for (const char* key : {"Coins", "Level", "Skin"}) {
+        if (store.HasKey(key)) contents[key] = store.GetInt(key, -1);
+    }
+    return contents;
+}
+
+struct Change {
+    const char* name;
+    void (*apply)(PreferenceStore& store);
+    // The contents expected once the change has been applied to kBefore.
+    Contents after;
+};
+
+const Change kChanges[] = {
+    {"NewKey",
+     [](PreferenceStore& store) { store.SetInt("Skin", 7); },
+     {{"Coins", 5}, {"Level", 2}, {"Skin", 7}}},
+    {"Overwrite", [](PreferenceStore& store) { store.SetInt("Coins", 77); }, {{"Coins", 77}, {"Level", 2}}},
+    {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("Coins"); }, {{"Level", 2}}},
+    {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+    // The order of the two writes has to survive as well.
+    {"DeleteAllThenSet",
+     [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("Coins", 1);
+     },
+     {{"Coins", 1}}},
+};
+
+class StoreChangeTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(StoreChangeTest, SurvivesACrashRightAfterIt)
+{
+    {
+        // The inner scope closes this store before the fork.
+        auto store = PreferenceStore::Open(file);
+        ASSERT_FALSE(store->IsInMemory());
+        Fill(*store);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCrash(GetParam().apply));
+
+    auto store = PreferenceStore::Open(file);
+    // A store in memory would be empty, which is just what DeleteAll expects.
+    ASSERT_FALSE(store->IsInMemory());
+    EXPECT_EQ(ReadContents(*store), GetParam().after);
+}
+
+TEST_P(StoreChangeTest, SurvivesAPowerLossFromTheNextSave)
+{
+    auto store = PreferenceStore::Open(file);
+    ASSERT_FALSE(store->IsInMemory());
+    Fill(*store);
+    // Moves the starting values into the main file, so that it lacks the change alone.
+    store->Save();
+
+    GetParam().apply(*store);
+    EXPECT_EQ(ReadContents(*store), GetParam().after);
+    EXPECT_EQ(ReadContents(*OpenMainFileAlone()), kBefore);
+
+    store->Save();
+    EXPECT_EQ(ReadContents(*OpenMainFileAlone()), GetParam().after);
+    EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, HasKeyDeleteKeyAndDeleteAll)
 {
@@ -182,6 +288,12 @@
     // The new store is opened before the assignment destroys the old one, so for a moment two
     // connections share the file and the deletion must already be visible to the second.
     store = PreferenceStore::Open(file);
+    EXPECT_FALSE(store->HasKey("Music"));
+    // Deleting everything from an empty store is no error either, and a deleted key can be set
+    // again without bringing the others back.
+    store->DeleteAll();
+    store->SetInt("Skin", 6);
+    EXPECT_EQ(store->GetInt("Skin", -1), 6);
     EXPECT_FALSE(store->HasKey("Music"));
     EXPECT_TRUE(log.entries.empty());
 }
@@ -260,8 +372,11 @@
     EXPECT_TRUE(LoggedError(log, "'" + file + "'", "'" + aside + "'"));
     ASSERT_FALSE(store->IsInMemory());
     store->SetInt("Coins", 12);
+    store->SetInt("Level", 5);
+    store->DeleteKey("Level");
     store = PreferenceStore::Open(file);
     EXPECT_EQ(store->GetInt("Coins"), 12);
+    EXPECT_FALSE(store->HasKey("Level"));
     // Reopening the replacement must not judge it damaged again, which would have produced a third
     // copy.
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged-3"));
@@ -285,6 +400,13 @@
     EXPECT_TRUE(LoggedError(log, unusable, "memory"));
     store->SetInt("Coins", 3);
     EXPECT_EQ(store->GetInt("Coins"), 3);
+    // Deletions work in memory as they do in a file.
+    store->SetInt("Level", 2);
+    store->DeleteKey("Coins");
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Level"));
     // The obstacle itself must not be moved or overwritten in the attempt to get a usable file.
     EXPECT_EQ(ReadBytes(dir + "/plain"), "not a directory");
 }
@@ -311,6 +433,15 @@
     // An unusable value does not block its key: an ordinary write replaces it.
     store->SetInt("Huge", 1);
     EXPECT_EQ(store->GetInt("Huge"), 1);
+    // It can be deleted as well. The key is then simply absent, so reading it logs nothing more.
+    for (const char* key : {"Text", "Real"}) {
+        store->DeleteKey(key);
+        log.Clear();
+        EXPECT_FALSE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetInt(key, -5), -5) << key;
+        EXPECT_TRUE(log.entries.empty()) << key;
+    }
+    EXPECT_EQ(store->GetInt("Fine", -5), 8);
 }
 
 }  // namespace
